When the edit box's length limit stops typing or shortens existing text, it can leave half a surrogate pair behind. Shortening also leaves the window title and display stale. Overflowing characters should be refused or cut whole, unpaired low surrogates ignored when typed, and title and display kept current.

The limit check in WM_CHAR looks at one UTF-16 unit at a time. A character outside the basic plane needs two units, which I expect to arrive as two messages, so the check can accept the first and refuse the second. With textLimit 3 and text "ab", typing U+1F600 sends 0xD83D and then 0xDE00. The present check compares 2 >= 3 and keeps 0xD83D, then compares 3 >= 3 and drops 0xDE00, so the text ends in a lone high surrogate.

Asking for two free units when a high surrogate arrives fixes the first half, because 2 + 2 exceeds 3. That alone would make things worse, though: the low surrogate still passes on length, since 2 + 1 does not exceed 3, and would be stored by itself. So I also refuse a low surrogate unless the text already ends in a high one. This means a stray low surrogate is now ignored even when there is room. Remembering that the previous unit was refused would need extra state in the window, whereas the text itself already gives the answer. For other characters the new comparison accepts and refuses exactly what the old one did.

EM_LIMITTEXT has the same fault in its resize call. Text made of "ab" and that pair, cut to 3, keeps 0xD83D; it should become "ab". The present branch also changes text without touching title or requesting a repaint. Window-text queries probably read title, so a caller could get the four old units back while the control holds three. Copying text to title and invalidating inside the branch settles both, and a limit that cuts nothing still causes no repaint. Reading back() after the resize is safe because a wParam of 0 maps to 0x7FFE, so the limit is at least 1.

Tests should pin down both examples, a pair that exactly fills the limit, an ordinary character taking the last free unit, and a limit of 1 applied to text starting with a pair, which leaves the box empty. After a cut, title should equal text.

@@ -167,7 +167,12 @@
           if (!hwnd->text.empty() && hwnd->text.back() >= 0xD800 && hwnd->text.back() < 0xDC00) hwnd->text.pop_back();
         }
       } else if (c >= 32 && c != 127) {
-        if (int(hwnd->text.size()) >= hwnd->textLimit) return 0;
+        // A surrogate pair arrives as two messages. The high half needs room for both units, and a
+        // low half is dropped unless it follows a high one, so the limit refuses a pair as a whole.
+        bool high = c >= 0xD800 && c < 0xDC00;
+        bool low = c >= 0xDC00 && c < 0xE000;
+        if (int(hwnd->text.size()) + (high ? 2 : 1) > hwnd->textLimit) return 0;
+        if (low && (hwnd->text.empty() || hwnd->text.back() < 0xD800 || hwnd->text.back() >= 0xDC00)) return 0;
         hwnd->text.push_back(c);
       } else {
         // Other control characters change nothing and cause no repaint.
@@ -180,9 +185,16 @@
     }
     case EM_LIMITTEXT:
       // 0 means the largest limit; anything larger is capped: 100000 becomes 0x7FFE (32766). Text
-      // already longer is cut to the new limit.
+      // already longer is cut to the new limit, or one unit shorter where the cut would leave a high
+      // surrogate at the end.
       hwnd->textLimit = wParam == 0 ? 0x7FFE : int(std::min<WPARAM>(wParam, 0x7FFE));
-      if (int(hwnd->text.size()) > hwnd->textLimit) hwnd->text.resize(std::size_t(hwnd->textLimit));
+      if (int(hwnd->text.size()) > hwnd->textLimit) {
+        hwnd->text.resize(std::size_t(hwnd->textLimit));
+        // The limit is at least 1, so there is a last unit to look at.
+        if (hwnd->text.back() >= 0xD800 && hwnd->text.back() < 0xDC00) hwnd->text.pop_back();
+        hwnd->title = hwnd->text;
+        InvalidateRect(hwnd, nullptr, FALSE);
+      }
       return 0;
     case WM_SETTEXT:
       DefWindowProcW(hwnd, msg, wParam, lParam);
